MAIL picks the sender's account, and with it the Graph size limit, from the address the client typed. A local user's address is rewritten afterwards, and the rewritten one is stored. So a message may be accepted that the account sending it can never take, or refused under a limit that does not apply. Hold MAIL to the account of the sender that is stored, and settle the whole command under one settings snapshot before the message file is touched. An account's limit should also end when its MAIL is refused for size, or when RSET or a new greeting drops the open transaction.

HandleMail works in an order that does not fit what it decides. It parses the path, checks the parameters, then calls AccountSettingsFor with path->address and sets session.accountLimit from the result. Only later, after the size check and after StartNextMessage, does it call LocalRules and replace the sender with what ResolveSender returns. The address that reaches session.message.Sender is therefore not always the address whose account set the limit.

The two can differ only when LocalRules returns rules. That happens for a client on this machine that names a local sender, on a relay where local names are configured. ResolveSender then gives either LocalSender or, when that is not set and the name is bare, the name completed with the local domain. For any other sender the two addresses are the same, and the present order does no harm.

The account matters because of the comment above that call: an account that sends through Graph must not be given a message larger than Graph takes, so that none is accepted that could never leave. Delivery works from the stored dialogue, so it most probably picks the account by the stored sender. If so, a limit chosen by the typed address breaks the promise that comment makes for local users.

Take a loopback client that sends MAIL FROM:<root> SIZE=5000000. Suppose LocalSender is a mailbox listed in the Senders of an account whose Transport is graph, the default account uses smtp, and maxSize is 0. Under the present lines AccountSettingsFor looks for "root", most likely finds no account and falls back to the default one. accountLimit becomes 0, MessageLimit() is 0, DeclaredTooLarge returns false and the client gets "250 Ok". The stored sender is nevertheless LocalSender, whose account goes through Graph.

With the sender resolved first, the same command looks up the account of LocalSender. accountLimit becomes kGraphLargestMessage, which works out at 3,080,192 bytes. The declared 5,000,000 is larger, so the client gets the text of SizeRefusal() before it sends any data. A client that declares no size gets the same limit in session.accountLimit, which the code receiving the data presumably enforces through MessageLimit().

The mistake also runs the other way. If the default account uses Graph and LocalSender belongs to an account that uses smtp, the same MAIL is refused today, although its real way out has no such limit. Looking up the resolved sender gives accountLimit 0, and the message is accepted. Both directions have one cause, so a single reordering corrects them.

There is a second, smaller inconsistency in the same handler. It calls session.relay.settings() twice, once for the account and once for the local names. Each call returns the snapshot in use at that moment, so a settings change between the two could choose the account under one configuration and the sender under another. Taking one snapshot and using it for both removes that possibility.

The smallest correction would move the LocalRules and ResolveSender lines above the account lookup. I prefer to separate deciding from doing. ReadMail turns the argument into a MailRequest that holds the stored sender, the local rules, the account's limit and what the parameters declare, or else returns the reply that refuses the command. HandleMail then applies the request to the session and the message writer. With that split, the limit and the stored sender come from one field, request.sender, and cannot drift apart again without somebody noticing.

The parameters belong in the same request. Today RefusedParameter validates SIZE, and DeclaredTooLarge then walks the parameter list again, compares the keyword again and parses the digits that ValidSize has already checked. I let each rule read its value into a Declared while it validates, so the size check becomes one comparison with MessageLimit(). The accepted values stay the same: one to 18 digits for SIZE, and 7BIT or 8BITMIME for BODY.

A repeated SIZE needs care. The present loop refuses the command if any SIZE exceeds the limit, so SIZE=100 SIZE=5000000 under a limit of 1,000,000 is refused whichever value comes first. Keeping only the last value would let the reversed order through. TakeSize therefore keeps the largest value with std::max, and 5,000,000 is still what gets compared. A size equal to the limit still passes, because the comparison remains strictly greater. A limit of 0 still means that no declared size is too large.

session.accountLimit is documented as the limit of the current message, yet a MAIL refused for size leaves it set, and so do RSET and a new greeting. The next MAIL overwrites it, so I know of no wrong reply caused by this, but the field then describes a message that does not exist. ForgetTransaction clears it together with transactionOpen and the summary, and both Greeting and HandleRset use it. In the size refusal, SizeRefusal() has to be called before the limit is cleared, because its text is presumably built for that limit. The string is therefore kept in a local variable first.

The order of the refusals stays as it is: non-ASCII path, syntax, parameters, size. The size check still comes before StartNextMessage, so a refused MAIL creates no file. The local rules are now worked out before the size check rather than after it, which can mean a lookup of the machine's own name for a command that is then refused. LocalNames computes that name only once, so I accept the cost.

HandleRcpt shares the parameter table, so its call has to change along with the function. No rule in the table has the verb RCPT, so every parameter there still gets the "555 5.5.4" reply, and the Declared it passes stays empty. Its resolution of recipients has nothing to do with the sender's account, and I leave it alone.

A test should connect from loopback with LocalSender matching a Graph account, and expect a large SIZE to be refused and a small one to be accepted. A second test should reverse the accounts and expect the large message to be accepted. A third should send a sender that is not local and show that its account's limit is still applied. It is also worth pinning down the repeated SIZE in both orders, and a small MAIL that is accepted right after one refused for size on the same connection.

@@ -2,8 +2,10 @@
 // means (the greeting domain, the sender, a recipient), never the line the client wrote, so
 // that the replay of an acknowledged message can never be refused for the way its envelope
 // was sent; the writer alone decides how it is stored.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,48 +27,66 @@
 // SMTPUTF8 is not offered, so an address must be ASCII (RFC 6531, 3.5).
 constexpr std::string_view kNonAscii = "553 5.6.7 Non-ASCII addresses not permitted\r\n";
 
-bool ValidSize(std::string_view value) {
-  return !value.empty() && value.size() <= 18 && value.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-bool ValidBody(std::string_view value) { return EqualsIgnoreCase(value, "7BIT") || EqualsIgnoreCase(value, "8BITMIME"); }
+// What the parameters of a command tell the session about the message to come.
+struct Declared {
+  // SIZE, in bytes; 0 when the client gives none. Of several, the largest counts.
+  int64_t size = 0;
+};
+
+// Each reads one parameter's value into `declared`; false when the value is not valid.
+bool TakeSize(std::string_view value, Declared& declared) {
+  if (value.empty() || value.size() > 18) return false;
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int64_t size = 0;
+  // At most 18 digits: the value fits.
+  std::from_chars(value.data(), value.data() + value.size(), size);
+  declared.size = std::max(declared.size, size);
+  return true;
+}
+
+// Checked alone: the session treats both kinds of body alike.
+bool TakeBody(std::string_view value, Declared&) {
+  return EqualsIgnoreCase(value, "7BIT") || EqualsIgnoreCase(value, "8BITMIME");
+}
 
 // A parameter that MAIL or RCPT takes: only one of an extension the EHLO reply offers. None
 // is stored: what the next relay is told of a message is read from the message itself.
 struct ParameterRule {
   std::string_view verb;
   std::string_view keyword;
-  bool (*valid)(std::string_view value);
+  bool (*take)(std::string_view value, Declared& declared);
 };
 constexpr std::array<ParameterRule, 2> kParameters{{
-    {"MAIL", "SIZE", ValidSize},  // SIZE (RFC 1870)
-    {"MAIL", "BODY", ValidBody},  // 8BITMIME (RFC 6152)
+    {"MAIL", "SIZE", TakeSize},  // SIZE (RFC 1870)
+    {"MAIL", "BODY", TakeBody},  // 8BITMIME (RFC 6152)
 }};
 
-// The reply that refuses the first parameter not taken; empty when all are.
-std::string_view RefusedParameter(std::string_view verb, const MailPath& path) {
+// Reads the parameters into `declared`. The reply that refuses the first one not taken;
+// empty when all are.
+std::string_view ReadParameters(std::string_view verb, const MailPath& path, Declared& declared) {
   for (const auto& [keyword, value] : path.parameters) {
     const ParameterRule* rule = nullptr;
     for (const ParameterRule& candidate : kParameters) {
       if (candidate.verb == verb && EqualsIgnoreCase(candidate.keyword, keyword)) rule = &candidate;
     }
     if (rule == nullptr) return "555 5.5.4 Parameter not recognized\r\n";
-    if (!rule->valid(value)) return "501 5.5.4 Invalid parameter value\r\n";
+    if (!rule->take(value, declared)) return "501 5.5.4 Invalid parameter value\r\n";
   }
   return {};
 }
 
 // A message declared larger than the limit is refused before it is sent.
-bool DeclaredTooLarge(const Session& session, const MailPath& path) {
-  if (session.MessageLimit() <= 0) return false;
-  for (const auto& [keyword, value] : path.parameters) {
-    int64_t declared = 0;
-    // At most 18 digits (ValidSize): the value fits.
-    if (!EqualsIgnoreCase(keyword, "SIZE")) continue;
-    std::from_chars(value.data(), value.data() + value.size(), declared);
-    if (declared > session.MessageLimit()) return true;
-  }
-  return false;
+bool DeclaredTooLarge(const Session& session, const Declared& declared) {
+  const int64_t limit = session.MessageLimit();
+  return limit > 0 && declared.size > limit;
+}
+
+// Forgets the open transaction: what the window shows of it and the limit its account set.
+// The message's file is the caller's to roll back.
+void ForgetTransaction(Session& session) {
+  session.transactionOpen = false;
+  session.accountLimit = 0;
+  session.summary = MailSummary{};
 }
 
 // The EHLO reply: the extensions this session offers now. STARTTLS where the port has TLS and
@@ -86,8 +106,7 @@
   std::string_view domain = argument.substr(0, argument.find_first_of(" \t"));
   if (domain.empty()) return Refuse(session, "501 5.5.4 " + verb + " requires domain address\r\n");
   session.heloDomain = std::string(domain);
-  session.transactionOpen = false;
-  session.summary = MailSummary{};
+  ForgetTransaction(session);
   if (!Stored(session, session.message.Greeting(domain))) return CommandOutcome::Failed;
   if (session.message.open()) session.summary.size = session.message.length();
   session.state = HeloDone;
@@ -119,6 +138,39 @@
   return rules;
 }
 
+// The limit that the account of `sender` sets on a message; 0: none of its own. One that
+// sends through Graph takes no message larger than Graph does, so that none is accepted that
+// could never leave.
+int64_t AccountLimit(const Settings& settings, std::string_view sender) {
+  return SendsThroughGraph(AccountSettingsFor(settings, sender)) ? static_cast<int64_t>(kGraphLargestMessage) : 0;
+}
+
+// One MAIL as it is to be carried out, settled before the session or its file changes.
+struct MailRequest {
+  // The sender as it is stored: a local user's is already what a provider takes.
+  std::string sender;
+  // The rules of local names, when the client named a local sender.
+  std::optional<LocalNameRules> localRules;
+  // Of the stored sender's account, the one the message leaves by.
+  int64_t accountLimit = 0;
+  Declared declared;
+};
+
+// Reads the argument of MAIL into `request`, under one snapshot of the settings. The reply
+// that refuses it; empty when it is well formed (its size is still to be judged).
+std::string_view ReadMail(Session& session, std::string_view argument, MailRequest& request) {
+  if (HasEightBitPath(argument)) return kNonAscii;
+  std::optional<MailPath> path = ParseMailPath(argument, "FROM:");
+  if (!path) return "501 5.5.4 Syntax: MAIL FROM:<address>\r\n";
+  std::string_view refusal = ReadParameters("MAIL", *path, request.declared);
+  if (!refusal.empty()) return refusal;
+  auto settings = session.relay.settings();
+  request.localRules = LocalRules(session, *settings, path->address);
+  request.sender = request.localRules ? ResolveSender(path->address, *request.localRules) : path->address;
+  request.accountLimit = AccountLimit(*settings, request.sender);
+  return {};
+}
+
 }  // namespace
 
 CommandOutcome HandleHelo(Session& session, std::string_view argument) {
@@ -132,27 +184,26 @@
 }
 
 CommandOutcome HandleMail(Session& session, std::string_view argument) {
-  if (HasEightBitPath(argument)) return Refuse(session, kNonAscii);
-  std::optional<MailPath> path = ParseMailPath(argument, "FROM:");
-  if (!path) return Refuse(session, "501 5.5.4 Syntax: MAIL FROM:<address>\r\n");
-  std::string_view refusal = RefusedParameter("MAIL", *path);
+  MailRequest request;
+  std::string_view refusal = ReadMail(session, argument, request);
   if (!refusal.empty()) return Refuse(session, refusal);
-  // The sender's account is known from here on: one that sends through Microsoft Graph takes
-  // no message larger than Graph does, so that none is accepted that could never leave.
-  const bool graph = SendsThroughGraph(AccountSettingsFor(*session.relay.settings(), path->address));
-  session.accountLimit = graph ? static_cast<int64_t>(kGraphLargestMessage) : 0;
-  if (DeclaredTooLarge(session, *path)) return Refuse(session, session.SizeRefusal());
+  session.accountLimit = request.accountLimit;
+  if (DeclaredTooLarge(session, request.declared)) {
+    // The reply names the limit in force, which goes with the refused message.
+    const std::string tooLarge = session.SizeRefusal();
+    session.accountLimit = 0;
+    return Refuse(session, tooLarge);
+  }
   // After a committed message, MAIL begins the next one in a file of its own.
   if (!session.message.open() && !StartNextMessage(session)) return CommandOutcome::Failed;
-  std::string sender = path->address;
-  auto settings = session.relay.settings();
-  std::optional<LocalNameRules> rules = LocalRules(session, *settings, sender);
-  // A local user's sender and From: become what a provider takes.
-  if (rules) sender = ResolveSender(sender, *rules);
-  if (!Stored(session, session.message.Sender(sender))) return CommandOutcome::Failed;
-  if (rules) session.message.EditHeader(HeaderEdit{rules->localDomain, rules->localSender, sender, "", false, "", ""});
+  if (!Stored(session, session.message.Sender(request.sender))) return CommandOutcome::Failed;
+  // A local user's From: becomes what a provider takes, as the sender did.
+  if (request.localRules) {
+    const LocalNameRules& rules = *request.localRules;
+    session.message.EditHeader(HeaderEdit{rules.localDomain, rules.localSender, request.sender, "", false, "", ""});
+  }
   session.transactionOpen = true;
-  session.summary.sender = "<" + sender + ">";
+  session.summary.sender = "<" + request.sender + ">";
   session.state = MailDone;
   return Answer(session, kOk);
 }
@@ -161,7 +212,8 @@
   if (HasEightBitPath(argument)) return Refuse(session, kNonAscii);
   std::optional<MailPath> path = ParseMailPath(argument, "TO:");
   if (!path || path->address.empty()) return Refuse(session, "501 5.5.4 Syntax: RCPT TO:<address>\r\n");
-  std::string_view refusal = RefusedParameter("RCPT", *path);
+  Declared nothing;  // no parameter of RCPT is taken
+  std::string_view refusal = ReadParameters("RCPT", *path, nothing);
   if (!refusal.empty()) return Refuse(session, refusal);
   std::vector<std::string> recipients{path->address};
   auto settings = session.relay.settings();
@@ -182,8 +234,7 @@
 
 CommandOutcome HandleRset(Session& session, std::string_view) {
   if (session.transactionOpen) {
-    session.transactionOpen = false;
-    session.summary = MailSummary{};
+    ForgetTransaction(session);
     if (!Stored(session, session.message.RollBack())) return CommandOutcome::Failed;
     session.summary.size = session.message.length();
   }
